The label stock editor tests leave much of a stock's save unchecked. Nothing reads the bottom and right margins back. The form the tests save also gives the bottom margin the top margin's value and the right margin the left's, so a swap would go unnoticed. No test tries a measure that is not a number, a number across above 9, the accepted limits 1 and 9, or a refused save of an existing stock. Please cover these cases, and check each of the eight measures against its own field, because a misplaced measure would misprint whole label sheets.

The weakness starts in the data that `Form` supplies. Its measures begin with "36", "9.5", "36", "9.5", so indexes 0 and 2 hold the same text, and so do indexes 1 and 3. The comment beside them says where indexes 0, 1, 4, 5, 6 and 7 are saved, but it says nothing about 2 and 3. Those two are the bottom and right margins, `BottomM` and `RightM`.

The checks after the first save have the same hole. They compare `TopM`, `LeftM`, `Width`, `HGap` and `VGap` with literals and then go on to `NAcross` and `Continuous`. `Height` is compared only later, after it has been changed to 144.5. `BottomM` and `RightM` are not compared in either place, so a save that dropped both of them would pass.

A concrete mistake shows the effect. Suppose the save wrote index 0 into `BottomM` and index 2 into `TopM`. With the present values `TopM` receives 36 either way, and `EXPECT_EQ(LabelRec.TopM, 36.0)` passes. If index 2 is "40.25" instead, the same mistake puts 40.25 into `TopM` where 36.0 is expected, and the check fails at once.

So I give the four margins the values 36, 9.5, 40.25 and 12.75, which makes all eight measures different from each other. I choose fractions that binary floating point holds exactly and that fit in three decimals, because `EXPECT_EQ` on doubles compares exactly. " 9.125" keeps its leading space, since it also tests that a padded value parses.

I could simply write three more literal comparisons, but the test needs the same eight comparisons after the first save, after the second save and after a refused edit. I prefer one table, `kMeasures`, that pairs each form index with its `LabelRecord` member and its `LabelFields` handle through pointers to members. The handles are filled when LABELS is opened, and `Reopen` closes and opens it again, so a stored `FIELD4*` would go stale. A pointer to member is resolved at the moment of the check and does not have that problem.

`ExpectMeasures` walks that table and compares both the loaded record and the field itself with the expected value. Reading both matters, because a load that mixed up two fields in the same way as the save would hide the mistake if only `LabelRec` were read. The helper neither moves the table nor loads the record, so the caller must do both first. A `SCOPED_TRACE` with the field's name makes a failure say which measure is wrong, not just an index.

The reopened form gets a similar loop. The present checks pin the texts " 189.000" for index 4 and "   9.125" for index 6, and both stay because they spell out the padding for a reader. The loop compares all eight texts with `QString::asprintf("%8.3f", ...)`, which is the format those two literals follow. Index 2, for example, has to come back as "  40.250".

`VGap` needs a second look. Its value in the form is "0", and a blank numeric field also reads as 0, so a save that never wrote `VGap` would still satisfy the first comparison. Using another value there would lose the check that a plain "0" is accepted. Instead, the in-place edit sets index 7 to "4.5" together with the height of "144.5". After the second `Reopen`, the expected values are those of the form with just these two replaced, which also shows that the other six measures survive an edit.

The refusals are incomplete too. The cases end with a blank count and with "0", so the lower side of the range is tested and the upper side is not. A save that checked only for a count below 1 would pass today. I put "10" beside "0" and expect the same message, "No. Labels Across must be from 1 to 9.". That message already describes both ends, so the same wording for 10 is probably what the editor says, and the contract of `SaveLabelDef` refuses a count outside 1 to 9.

A refusal test alone does not say where the accepted range starts. A comparison written as less than 9 would reject a valid nine-across sheet while still refusing "10". I therefore save one stock with "1" and one with "9", reopen the table each time and read `NAcross` from the record that `SelLab` names. Together with "0" and "10", this pins both limits from both sides.

Measures that are not numbers need a test of their own, because the contract refuses them and the present cases vary just the name and the count. I put "abc" into one measure at a time and leave the other seven good. A single bad form could not show that every index is parsed, whereas this loop fails for the exact measure whose text is ignored. After the loop the table is reopened and must hold 0 records.

I do not assert the message for a bad measure. The count's message says "is not a valid integer value", and a measure's message is probably worded in a similar way for decimal numbers, but I would be guessing at the exact text. The refusal and the empty table are what the contract promises, so those are what the test pins. Informing the operator needs no scripted answer, so the fixture's tear-down check on leftovers should not be disturbed.

The last case is a refused save of a stock that already exists. With a new stock, a partial write shows up as an extra record, but with an existing one it would quietly damage good data. The test takes a stock 100 wide with 2 across and fills in a new name and a width of "55". It first tries to save with a count of "0". Then it corrects the count to "3" and puts "abc" in the last measure, so a save that stored each measure as soon as it was parsed would already have written the width.

After both refusals the table is reopened, and the record must still be named "Existing", with a width of 100, 2 across and the other measures at 0. `FieldText` leaves the table on the record it reads, so `LoadLabel` and `ExpectMeasures` can follow it directly. None of this touches the editor itself, and each new expectation rests on the documented behaviour of opening and saving a stock. If one of them fails, the fault to look for is in the editor and not in the expectation, with the message for "10" as the one wording I infer.

@@ -11,6 +11,29 @@
 
 using labels::LabelForm;
 using platform::WindowId;
+
+using MeasureValues = std::array<double, labels::kMeasureCount>;
+
+// The form's measures in their order, each with the record member and the table field it is saved
+// in.
+struct Measure {
+  const char* name;
+  double LabelRecord::*member;
+  FIELD4* LabelFields::*handle;
+};
+constexpr Measure kMeasures[labels::kMeasureCount] = {
+    {"TopM", &LabelRecord::TopM, &LabelFields::TopM},
+    {"LeftM", &LabelRecord::LeftM, &LabelFields::LeftM},
+    {"BottomM", &LabelRecord::BottomM, &LabelFields::BottomM},
+    {"RightM", &LabelRecord::RightM, &LabelFields::RightM},
+    {"Width", &LabelRecord::Width, &LabelFields::Width},
+    {"Height", &LabelRecord::Height, &LabelFields::Height},
+    {"HGap", &LabelRecord::HGap, &LabelFields::HGap},
+    {"VGap", &LabelRecord::VGap, &LabelFields::VGap},
+};
+
+// What the measures of LabelEditTest::Form are saved as.
+constexpr MeasureValues kFormValues = {36.0, 9.5, 40.25, 12.75, 189.0, 72.0, 9.125, 0.0};
 
 class LabelEditTest : public EditorsFixture {
  protected:
@@ -24,16 +47,25 @@
   static LabelForm Form(const char* name, const char* across = "3") {
     LabelForm form;
     form.name = QString::fromLatin1(name);
-    // The order is the form's measure order: index 0 is saved as TopM, 1 as LeftM, 4 as Width, 5
-    // as Height, 6 as HGap and 7 as VGap. The leading space of " 9.125" tests that a padded value
-    // still parses.
-    const char* measures[labels::kMeasureCount] = {"36",      "9.5", "36",     "9.5",
+    // The order is that of kMeasures. No two values are equal, so a measure saved in another's
+    // field shows. The leading space of " 9.125" tests that a padded value still parses.
+    const char* measures[labels::kMeasureCount] = {"36",      "9.5", "40.25",  "12.75",
                                                    "189.000", "72",  " 9.125", "0"};
     for (int i = 0; i < labels::kMeasureCount; ++i) form.measures[i] = measures[i];
     form.across = QString::fromLatin1(across);
     // Continuous is true here, unlike the false a new stock opens with.
     form.continuous = true;
     return form;
+  }
+
+  // Checks every measure in LabelRec and in the fields of the table's current record; the caller
+  // goes to the record and loads it first.
+  static void ExpectMeasures(const MeasureValues& expected) {
+    for (int i = 0; i < labels::kMeasureCount; ++i) {
+      SCOPED_TRACE(kMeasures[i].name);
+      EXPECT_EQ(LabelRec.*kMeasures[i].member, expected[i]);
+      EXPECT_EQ(f4double(LabelFld.*kMeasures[i].handle), expected[i]);
+    }
   }
 
   static void Reopen() {
@@ -67,11 +99,7 @@
   ASSERT_EQ(d4go(LabelDb, record), 0);
   LoadLabel();
   EXPECT_EQ(LabelRec.Name.trimmed(), QStringLiteral("Avery 5160"));
-  EXPECT_EQ(LabelRec.TopM, 36.0);
-  EXPECT_EQ(LabelRec.LeftM, 9.5);
-  EXPECT_EQ(LabelRec.Width, 189.0);
-  EXPECT_EQ(LabelRec.HGap, 9.125);
-  EXPECT_EQ(LabelRec.VGap, 0.0);
+  ExpectMeasures(kFormValues);
   EXPECT_EQ(LabelRec.NAcross, 3);
   EXPECT_TRUE(LabelRec.Continuous);
 
@@ -81,7 +109,13 @@
   EXPECT_EQ(form.measures[4], QStringLiteral(" 189.000"));
   // Reopened measures are reformatted to three decimals: " 9.125" comes back as "   9.125".
   EXPECT_EQ(form.measures[6], QStringLiteral("   9.125"));
+  for (int i = 0; i < labels::kMeasureCount; ++i) {
+    SCOPED_TRACE(kMeasures[i].name);
+    EXPECT_EQ(form.measures[i], QString::asprintf("%8.3f", kFormValues[i]));
+  }
   form.measures[5] = QStringLiteral("144.5");
+  // VGap was saved as 0, which a blank field reads as too; 4.5 shows that it is really written.
+  form.measures[7] = QStringLiteral("4.5");
   form.continuous = false;
   ASSERT_TRUE(labels::SaveLabelDef(form));
   // Saving an existing stock keeps SelLab and overwrites the record, so the count stays at 1.
@@ -89,7 +123,11 @@
   Reopen();
   EXPECT_EQ(d4recCountDo(LabelDb), 1);
   ASSERT_EQ(d4go(LabelDb, record), 0);
-  EXPECT_EQ(f4double(LabelFld.Height), 144.5);
+  LoadLabel();
+  MeasureValues edited = kFormValues;
+  edited[5] = 144.5;
+  edited[7] = 4.5;
+  ExpectMeasures(edited);
   EXPECT_EQ(f4true(LabelFld.Continuous), 0);
 }
 
@@ -102,7 +140,8 @@
   for (const Case& c :
        {Case{"   ", "1", "Please fill in label name."}, Case{"", "1", "Please fill in label name."},
         Case{"Sheet", " ", "'' is not a valid integer value."},
-        Case{"Sheet", "0", "No. Labels Across must be from 1 to 9."}}) {
+        Case{"Sheet", "0", "No. Labels Across must be from 1 to 9."},
+        Case{"Sheet", "10", "No. Labels Across must be from 1 to 9."}}) {
     SCOPED_TRACE(c.message);
     // Clearing the records each round means Said holds only this case's message.
     scripted_.ClearRecords();
@@ -113,6 +152,54 @@
   }
   Reopen();
   EXPECT_EQ(d4recCountDo(LabelDb), 0);
+}
+
+TEST_F(LabelEditTest, MeasureThatIsNotANumberIsRefused) {
+  // One bad measure at a time, so a measure whose text is never checked shows by its name.
+  for (int i = 0; i < labels::kMeasureCount; ++i) {
+    SCOPED_TRACE(kMeasures[i].name);
+    SelLab = 0;
+    (void)labels::OpenLabelDef();
+    LabelForm form = Form("Sheet");
+    form.measures[i] = QStringLiteral("abc");
+    EXPECT_FALSE(labels::SaveLabelDef(form));
+  }
+  Reopen();
+  EXPECT_EQ(d4recCountDo(LabelDb), 0);
+}
+
+TEST_F(LabelEditTest, FewestAndMostLabelsAcrossAreSaved) {
+  for (const char* across : {"1", "9"}) {
+    SCOPED_TRACE(across);
+    SelLab = 0;
+    (void)labels::OpenLabelDef();
+    ASSERT_TRUE(labels::SaveLabelDef(Form("Sheet", across)));
+    const long record = SelLab;
+    Reopen();
+    ASSERT_EQ(d4go(LabelDb, record), 0);
+    EXPECT_EQ(f4int(LabelFld.NAcross), QString::fromLatin1(across).toInt());
+  }
+}
+
+TEST_F(LabelEditTest, RefusedEditLeavesTheStockAsItWas) {
+  const long existing = AddLabel("Existing", 100.0, 2);
+  SelLab = existing;
+  LabelForm form = labels::OpenLabelDef();
+  form.name = QStringLiteral("Renamed");
+  form.measures[4] = QStringLiteral("55");
+  form.across = QStringLiteral("0");
+  EXPECT_FALSE(labels::SaveLabelDef(form));
+  // Now only the last measure is bad, after good values that must not be stored on the way to it.
+  form.across = QStringLiteral("3");
+  form.measures[7] = QStringLiteral("abc");
+  EXPECT_FALSE(labels::SaveLabelDef(form));
+  Reopen();
+  EXPECT_EQ(d4recCountDo(LabelDb), 1);
+  EXPECT_EQ(FieldText(LabelDb, existing, LabelFld.Name), QStringLiteral("Existing"));
+  // Loads the record that FieldText moved to.
+  LoadLabel();
+  ExpectMeasures({0.0, 0.0, 0.0, 0.0, 100.0, 0.0, 0.0, 0.0});
+  EXPECT_EQ(LabelRec.NAcross, 2);
 }
 
 TEST_F(LabelEditTest, SaveWithoutAChosenStockAppendsRatherThanOverwrites) {
